The SetPortW level 3 test reports a single port status, paper out, for one printer, and it masks the result down to that one bit. A wrong translation of another status code, an extra condition shown beside the right one, or a report that lands on a printer of a different port would go unnoticed. Please cover each defined port status code with the printer condition it should show, all printers on the port, and a printer on another port. Also cover the first invalid code and severity, and that refused reports leave the printer's status alone.

The present test adds one printer, "Label Printer" on TST001, reports PORT_STATUS_PAPER_OUT with SetPortW, and checks that the printer's Status contains PRINTER_STATUS_PAPER_OUT. It then withdraws the report with status 0 and checks that the bit is gone. After that come four refused calls, for which it checks the return value and the error code.

That proves that the path from port to printer works for one code. It says little about the translation itself. The port status values are consecutive numbers from 1 to 12, whereas the printer status values are scattered bits, so the service has to translate one into the other, probably with a table or a switch. A mistake in any place other than paper out is invisible to the present test.

The masking hides a second kind of mistake. The check compares `printer_status() & PRINTER_STATUS_PAPER_OUT` with the same bit. If the service answered 0x18, which is paper out together with paper jam, the mask would reduce it to 0x10 and the check would pass.

The fallback value has a related weakness. The lambda leaves status at 0xFFFFFFFF when the printer cannot be opened or read. Its comment points out that this fails the later check, the one that expects the bit to be gone. The first check has no such protection, because 0xFFFFFFFF masked with 0x10 is 0x10, which is exactly the expected value. An unreadable printer therefore satisfies the check that is meant to show the report arriving.

I want a mask that is wide enough to notice these cases but does not claim anything about unrelated bits. Comparing the whole Status would be too strict, since a printer may carry conditions such as PRINTER_STATUS_ERROR or PRINTER_STATUS_PRINTING that do not come from this mapping. The middle way is to mask with the union of the twelve printer bits that have a port status counterpart, and to require exact equality within that set.

That union comes from a table, `kPortStatusBits`, which pairs each PORT_STATUS code with the PRINTER_STATUS bit of the same name. The matching names are my basis for the pairing: every one of the twelve port codes has a printer bit with the same suffix. The same table drives the new test, so the codes under test and the mask cannot drift apart.

The lambda becomes a file-level helper, `shown_status`, which takes the printer's name. Two tests need it, and the first one now asks about three printers. The helper keeps 0xFFFFFFFF as the value for a failed open or read, and after masking this becomes 0x017708D8, all twelve bits at once. That equals neither zero nor any single bit, so a printer that cannot be read fails a positive check as well as a negative one.

With the new comparison, the earlier example of 0x18 stays 0x18, because both bits belong to the union, and it no longer equals 0x10. As another example, suppose the service turned PORT_STATUS_DOOR_OPEN, code 7, into user intervention. The present test never sends code 7 and passes. The new one reads 0x00100000 where it expects 0x00400000 and fails, with the code 7 in its trace.

The present test's name speaks of the port's printers in the plural, yet the test sets up one. I add "Badge Printer" on the same port and "Receipt Printer" on TST002. The first shows that a report is not delivered to a single printer alone, and the second shows that it does not spill over to another port. All three are added before the service starts, as the present printer is, so I do not rely on the service noticing a printer that appears later.

The table goes into a test of its own instead of a loop inside the existing one. Each pass reports a code, compares the shown bit, withdraws the report with status 0, and checks that nothing remains. Withdrawing every time means that each code starts from a clean printer, so a bit that sticks is caught in the pass that caused it. I use PORT_STATUS_TYPE_ERROR throughout, because that is the severity with which the present test already sees a report take effect.

Inside the loop I use EXPECT and not ASSERT, so one wrong pairing does not hide the others. If several codes are mistranslated, a single run names them all. A small local lambda, `report`, builds the PORT_INFO_3W record and calls SetPortW, which keeps the loop readable.

The refused cases use 99 as a bad code and 7 as a bad severity, both far from the valid range. A range check that is off by one would still refuse them. I add `PORT_STATUS_POWER_SAVE + 1`, which is 13, and `PORT_STATUS_TYPE_INFO + 1`, which is 4, and expect the same ERROR_INVALID_PARAMETER. I write them relative to the last valid constant so that the reader sees why these numbers were chosen. The present cases stay.

A refused call should also have no effect, and the present loop does not look at that. The cases run after the report has been withdrawn, so the printer shows none of the twelve bits at that point. If the service stored the status before validating the severity, the two cases with PORT_STATUS_OFFLINE would leave 0x80 on the printer. Reading "Label Printer" after each refusal catches this. The read comes after the check of GetLastError, because opening the printer may change the last error.

The one assumption that rests on names is the pairing of the codes with the printer bits. It follows the interface's own naming, and paper out already behaves that way in the present test. No check is weakened: the exact comparison implies the old paper-out check and the old check that the bit is gone.

@@ -118,6 +118,44 @@
   for (const auto& r : enum_ports(1))
     if (r.name == port) return true;
   return false;
+}
+
+// Each port status code and the printer status bit that shows it. The codes are consecutive
+// numbers and the bits are scattered, so no formula leads from one to the other.
+struct PortStatusBit {
+  DWORD code;
+  DWORD bit;
+};
+constexpr PortStatusBit kPortStatusBits[] = {
+    {PORT_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {PORT_STATUS_PAPER_JAM, PRINTER_STATUS_PAPER_JAM},
+    {PORT_STATUS_PAPER_OUT, PRINTER_STATUS_PAPER_OUT},
+    {PORT_STATUS_OUTPUT_BIN_FULL, PRINTER_STATUS_OUTPUT_BIN_FULL},
+    {PORT_STATUS_PAPER_PROBLEM, PRINTER_STATUS_PAPER_PROBLEM},
+    {PORT_STATUS_NO_TONER, PRINTER_STATUS_NO_TONER},
+    {PORT_STATUS_DOOR_OPEN, PRINTER_STATUS_DOOR_OPEN},
+    {PORT_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+    {PORT_STATUS_OUT_OF_MEMORY, PRINTER_STATUS_OUT_OF_MEMORY},
+    {PORT_STATUS_TONER_LOW, PRINTER_STATUS_TONER_LOW},
+    {PORT_STATUS_WARMING_UP, PRINTER_STATUS_WARMING_UP},
+    {PORT_STATUS_POWER_SAVE, PRINTER_STATUS_POWER_SAVE},
+};
+
+// The bits of a printer's Status that stand for a port status; its other bits are left out.
+DWORD shown_status(std::u16string printer) {
+  HANDLE h = nullptr;
+  // 0xFFFFFFFF remains when the printer cannot be opened or read. All the bits of the table are
+  // then returned at once, which equals neither zero nor any single bit.
+  DWORD status = 0xFFFFFFFF, needed = 0;
+  if (OpenPrinterW(printer.data(), &h, nullptr)) {
+    std::vector<BYTE> buf(4096);
+    if (GetPrinterW(h, 2, buf.data(), DWORD(buf.size()), &needed))
+      status = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Status;
+    ClosePrinter(h);
+  }
+  DWORD mask = 0;
+  for (const auto& s : kPortStatusBits) mask |= s.bit;
+  return status & mask;
 }
 
 TEST_F(SpoolerServiceTest, EnumPortsListsWhatEachMonitorListsNowAtBothLevels) {
@@ -276,32 +314,23 @@
 }
 
 TEST_F(SpoolerServiceTest, SetPortLevel3ShowsThePortsStatusOnItsPrinters) {
+  // Two printers share the port that reports; the third is on the monitor's other port.
   add_printer(u"Label Printer", u"TST001");
+  add_printer(u"Badge Printer", u"TST001");
+  add_printer(u"Receipt Printer", u"TST002");
   ASSERT_TRUE(service_.start_in_process());
   std::u16string port = u"TST001", unknown = u"NOPE9";
-  auto printer_status = [] {
-    HANDLE h = nullptr;
-    std::u16string name = u"Label Printer";
-    // 0xFFFFFFFF remains when the printer cannot be opened or read; with every bit set, it fails
-    // the later check that paper-out is gone.
-    DWORD status = 0xFFFFFFFF, needed = 0;
-    if (OpenPrinterW(name.data(), &h, nullptr)) {
-      std::vector<BYTE> buf(4096);
-      if (GetPrinterW(h, 2, buf.data(), DWORD(buf.size()), &needed))
-        status = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->Status;
-      ClosePrinter(h);
-    }
-    return status;
-  };
   PORT_INFO_3W paper_out{PORT_STATUS_PAPER_OUT, nullptr, PORT_STATUS_TYPE_ERROR};
   ASSERT_TRUE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&paper_out))) << GetLastError();
-  // The port status is a single code while the printer's Status is a set of bits, so the one bit
-  // is masked out before comparing.
-  EXPECT_EQ(printer_status() & PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_PAPER_OUT);
-  // Status 0 withdraws the earlier report, and the printer must lose the bit again.
+  // Both printers on the port show the report, and the one on the other port does not.
+  EXPECT_EQ(shown_status(u"Label Printer"), PRINTER_STATUS_PAPER_OUT);
+  EXPECT_EQ(shown_status(u"Badge Printer"), PRINTER_STATUS_PAPER_OUT);
+  EXPECT_EQ(shown_status(u"Receipt Printer"), 0u);
+  // Status 0 withdraws the earlier report, and both printers must lose the bit again.
   PORT_INFO_3W clear{0, nullptr, 0};
   ASSERT_TRUE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&clear)));
-  EXPECT_EQ(printer_status() & PRINTER_STATUS_PAPER_OUT, 0u);
+  EXPECT_EQ(shown_status(u"Label Printer"), 0u);
+  EXPECT_EQ(shown_status(u"Badge Printer"), 0u);
 
   // Each case spoils one argument of the call that worked above: the level, the port name, the
   // status code, then the severity.
@@ -313,7 +342,10 @@
   } cases[] = {
       {port.data(), 2, paper_out, ERROR_INVALID_LEVEL},
       {unknown.data(), 3, paper_out, ERROR_UNKNOWN_PORT},
+      // The first value past the valid range, then one far outside it.
+      {port.data(), 3, {PORT_STATUS_POWER_SAVE + 1, nullptr, PORT_STATUS_TYPE_ERROR}, ERROR_INVALID_PARAMETER},
       {port.data(), 3, {99, nullptr, PORT_STATUS_TYPE_ERROR}, ERROR_INVALID_PARAMETER},
+      {port.data(), 3, {PORT_STATUS_OFFLINE, nullptr, PORT_STATUS_TYPE_INFO + 1}, ERROR_INVALID_PARAMETER},
       {port.data(), 3, {PORT_STATUS_OFFLINE, nullptr, 7}, ERROR_INVALID_PARAMETER},
   };
   for (auto& c : cases) {
@@ -321,6 +353,26 @@
     SetLastError(0);
     EXPECT_FALSE(SetPortW(nullptr, c.port, c.level, reinterpret_cast<LPBYTE>(&c.info)));
     EXPECT_EQ(GetLastError(), c.error);
+    // The report was withdrawn above, so any bit seen here comes from the refused call.
+    EXPECT_EQ(shown_status(u"Label Printer"), 0u);
+  }
+}
+
+TEST_F(SpoolerServiceTest, EachPortStatusCodeShowsAsItsOwnPrinterStatusBit) {
+  add_printer(u"Label Printer", u"TST001");
+  ASSERT_TRUE(service_.start_in_process());
+  auto report = [](DWORD status, DWORD severity) {
+    std::u16string port = u"TST001";
+    PORT_INFO_3W info{status, nullptr, severity};
+    return SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&info));
+  };
+  for (const auto& s : kPortStatusBits) {
+    SCOPED_TRACE(s.code);
+    EXPECT_TRUE(report(s.code, PORT_STATUS_TYPE_ERROR)) << GetLastError();
+    EXPECT_EQ(shown_status(u"Label Printer"), s.bit);
+    // Withdrawn before the next code, so a bit that stays is caught in the pass that set it.
+    EXPECT_TRUE(report(0, 0)) << GetLastError();
+    EXPECT_EQ(shown_status(u"Label Printer"), 0u);
   }
 }
 
